In the export catalog, the functions that build the grid, monthly calendar, employee activity, selected tab and code list requests each repeat the same opening steps. They make an empty request, copy the screen's layout and title into it and, where there is one grid, store the table. The repetition hides what is particular to each screen, and a builder that misses one of these assignments would still compile and export with a default layout or no heading. Please have that common start stated in one place. Every request must come out exactly as it does today, and callers must not need to change.

Five builders in this file start alike: grid, monthlyCalendar, employeeActivity, selectedTab and codeList. Each one gets an ExportEntry from known(), declares an empty ExportRequest, and copies e.layout and the title from the entry. Three of them, grid, monthlyCalendar and selectedTab, also store the caller's table with the same assignment. What really differs between the builders is small: a conditional subtitle, two captions, four sections, a tab caption with the tab number, or a list of items.

The cost is more than length. ExportRequest::layout defaults to ExportLayout::Common, and title defaults to an empty string, so a builder that omits one of the copies still compiles. A code list without its layout assignment would go to the writer as a common grid with an empty table. The rule that a request begins with its entry's layout and title should therefore be written once, where a new builder gets it by calling a function.

I add a file-local function, requestFor, beside the known() overloads in the unnamed namespace. It takes an entry and a table, fills layout, title and table, and returns the request. The table parameter defaults to an empty Table, because employeeActivity puts its grids in sections and codeList has only items. A default-constructed ExportRequest already holds a default-constructed Table, so copying another empty one into it changes nothing for these two builders. The header declares nothing new, since the function is of no use outside this file.

I considered letting the new function call known() itself, so that a builder would pass only a screen name and a layout. That does not suit grid, which accepts either Common or PendingList and reads hasSubtitle from the entry afterwards. It does not suit employeeActivity either, which needs e.sectionTitles. Taking a finished ExportEntry keeps lookup and filling separate. These two builders keep their local e, while monthlyCalendar, selectedTab and codeList can pass the result of known() straight in. That is safe with a const reference parameter, because the temporary entry lives until the full expression ends and requestFor copies what it needs.

The title in selectedTab needs some care, because it is not a plain copy: today it is e.title + tabCaption. For frmRosterTabbed1, whose title starts "Employee's Roster on ", and the caption "Monday", the present line gives "Employee's Roster on Monday". With the new lines, requestFor first sets the title to "Employee's Roster on ", and then request.title += tabCaption completes it to the same text. The trailing blank of the fixed start survives, because neither step trims anything. The tab number and the choice of tabbedScreen stay as they are.

For grid, the subtitle rule must stay tied to the entry. Calling grid("frmSchMain", t, "Week 1") gives a request with the subtitle "Week 1" both before and after, while grid("frmOverTime1", t, "x") leaves the subtitle empty in both cases. I deliberately keep that condition in grid and not in the shared function, since no other builder takes a subtitle. The table is now stored before the subtitle instead of after it, which has no effect because the two fields are independent.

The time card request is a separate case. Its title is completed with the From and To dates by timeCardTitle, which is public and does its own work, so the request probably does not copy its title straight from an entry. Forcing it through the shared function would probably mean looking the entry up twice, so I leave it alone. Callers such as CodeListScreens.cpp and ExportAction.cpp use codeList and grid with the signatures they have now, and those do not move.

A test should pin down the fields of the finished requests. For selectedTab these are the layout, the joined title, the table and selectedTab. For codeList they are the layout ExportLayout::CodeList, the items in the given order and an empty table. For employeeActivity, four sections should be present even when all four tables are empty, and the request's own table should be empty too. For grid, the two subtitle examples above are enough. Such checks hold under the present lines as well, which is what this kind of change requires.

@@ -191,6 +191,17 @@
     return known(screen, layout, layout);
 }
 
+// The start of every request made from an entry: its layout, its title and the one grid. Requests
+// that carry sections or items instead of a grid leave the table empty.
+ExportRequest requestFor(const ExportEntry &entry, const Table &table = {})
+{
+    ExportRequest request;
+    request.layout = entry.layout;
+    request.title = entry.title;
+    request.table = table;
+    return request;
+}
+
 } // namespace
 
 namespace ExportCatalog {
@@ -223,14 +234,11 @@
 {
     // Both layouts write the table without any extra fields, so one builder serves both.
     const ExportEntry e = known(screen, ExportLayout::Common, ExportLayout::PendingList);
-    ExportRequest request;
-    request.layout = e.layout;
-    request.title = e.title;
+    ExportRequest request = requestFor(e, table);
     // A subtitle passed for a screen whose entry has none is dropped. grid("frmOverTime1", t, "x")
     // has no subtitle, while grid("frmSchMain", t, "Week 1") keeps "Week 1".
     if (e.hasSubtitle)
         request.subtitle = subtitle;
-    request.table = table;
     return request;
 }
 
@@ -255,16 +263,12 @@
 
 ExportRequest monthlyCalendar(const Table &table, const QString &monthCaption, const QString &employeeCaption)
 {
-    const ExportEntry e =
-        known(QStringLiteral("frmEmployeeActivityCalendorgrid"), ExportLayout::MonthlyCalendar);
-    ExportRequest request;
-    request.layout = e.layout;
+    ExportRequest request = requestFor(
+        known(QStringLiteral("frmEmployeeActivityCalendorgrid"), ExportLayout::MonthlyCalendar), table);
     // The month and employee captions are carried as given; the writer places them beside each
     // other on row 3.
-    request.title = e.title;
     request.monthCaption = monthCaption;
     request.employeeCaption = employeeCaption;
-    request.table = table;
     return request;
 }
 
@@ -272,9 +276,7 @@
                                const Table &communications)
 {
     const ExportEntry e = known(QStringLiteral("frmEmployeeactivityReport"), ExportLayout::StackedSections);
-    ExportRequest request;
-    request.layout = e.layout;
-    request.title = e.title;
+    ExportRequest request = requestFor(e);
     // All four sections are always appended, including empty ones; the writer skips any section
     // without data, so the builder does not need to check.
     const Table *tables[] = {&shifts, &records, &tracking, &communications};
@@ -285,13 +287,10 @@
 
 ExportRequest selectedTab(const QString &screen, const Table &table, int tab, const QString &tabCaption)
 {
-    const ExportEntry e = known(screen, ExportLayout::SelectedTab);
-    ExportRequest request;
-    request.layout = e.layout;
+    ExportRequest request = requestFor(known(screen, ExportLayout::SelectedTab), table);
     // The tab caption completes the fixed start, e.g. "Employee's Roster on " followed by the
     // caption of the selected tab.
-    request.title = e.title + tabCaption;
-    request.table = table;
+    request.title += tabCaption;
     // The tab number is not checked here; the writer decides the grid's starting row from it.
     request.selectedTab = tab;
     // Only frmupcomingshift1 selects the pending-shifts layout. Any other name that passed the
@@ -303,10 +302,7 @@
 
 ExportRequest codeList(const QString &screen, const QStringList &items)
 {
-    const ExportEntry e = known(screen, ExportLayout::CodeList);
-    ExportRequest request;
-    request.layout = e.layout;
-    request.title = e.title;
+    ExportRequest request = requestFor(known(screen, ExportLayout::CodeList));
     // The items are written in the order given, one per row, with no header row.
     request.items = items;
     return request;
